The service file tests reach the parsed tables only through single lookups, and loading the file named by LUMVEXDB_VAULT_SERVICE_FILE is never checked directly. The public-key check for ids "1" and "7" would even pass if neither id were found. Please extend the tests so they pin the loaded tables and label, the key texts behind the ids including the default one, a switch to a second file and back, missing or broken files, the no-file case, and wrong label lengths or region values. Otherwise a loading regression could go unnoticed.

The fixture writes one well-formed JSON file, points LUMVEXDB_VAULT_SERVICE_FILE at it, and the tests then ask for individual ids and region codes. `load_service_config` sits underneath that behaviour, and the header gives it a contract of its own: empty tables when the variable is unset, and an error when the file cannot be read or is malformed. Neither half of that contract is asserted directly. I want tests that call the loader and look at what it returns.

There is also a weak spot in the public-key checks. `EXPECT_EQ(server_public_key_for_id("1"), server_public_key_for_id("7"))` compares two optionals, and two empty optionals are equal. The check against id "8" only demands a difference, so one missing side satisfies it. Suppose a regression loses ids "1" and "7" but keeps "8" and "18": the present lines still pass. With the expected text written out, id "1" has to yield "k-one", and an empty optional fails immediately.

For that reason I compare ids "1", "8" and "18" with the texts from the fixture. The check on "18" becomes stricter, since it now asks for "k-18" and not merely for some value. The existing equality and inequality lines stay, because they state the intent that two ids may share a key. I also look up `kDefaultKeyId`, which the header sets to "10", and expect "k-ten". That ties the constant to the table lookup without repeating its value in the test.

For the loader itself, one test under the fixture compares the `regions` and `public_keys` members with what the file says. Both are vectors of pairs, and nothing in the header promises an order. Comparing the vectors element by element would therefore pin an accident of the implementation. I copy each into a `std::map` and compare that, so the test fails on a missing, extra or altered entry but not on a different sequence. The label is compared as a string. `connect_to` and `ca_file`, which this file omits, are expected to be empty, as the struct's default members suggest.

The variable can also change during a process. The fake vault helper exports its own service file every time it is fetched, and its comments say that tests may swap the file. So the tables have to follow whichever path is current. I add a test that writes a second file, names it for one scope, and expects the EU entry and key id "7" to come from there. Region "US" and id "1" are absent from the second file, so they must give nothing. That catches an implementation that merges the new tables into the old ones.

After that scope ends, `ScopedEnv` restores the fixture's path, and I check the EU and US regions once more. A loader that keeps the wrong tables after a switch would get through the first half and fail here. I deliberately use two files with different names instead of overwriting one. Whether a change to the contents under an unchanged path is picked up is a separate question that the header does not answer, so a test should not settle it by accident.

For failing loads I use three paths in the test directory: one that never exists, one holding `[]`, and one whose JSON stops in the middle of the region table. The loader must return an error for each. Under the present lines `[]` goes only to `parse_service_config` as text, so a loader that swallowed the parse error and returned empty tables would not be caught. I assert only that loading fails, not which kind of error results, because the header does not state the kind for an unreadable file, and a JSON syntax error may well carry a different one from a wrong top-level type.

The no-file test currently checks that one key id and one region are unknown. Those two lookups cannot tell an empty configuration from a failed load, because both would probably end in an empty optional. The header says that an unset variable is not an error, so I load the configuration there as well and expect success with both tables empty. This is the counterpart of the failing cases: no variable at all is fine, while a variable naming a missing file is not.

On the parsing side, the label check uses "short", which has 5 characters. A parser that only rejected labels below, say, 10 characters would pass it. The header documents the label as 32 ASCII bytes, so the informative lengths are 31 and 33, and I build both from a repeated letter. The accepted length is already covered by the fixture, whose label has exactly 32 characters. I also add a region whose value is the number 5, to match the existing check for a numeric public key.

Several tests now need to write files, so the fixture gets a small `write_file` member that takes a name and the text and returns the path. `SetUp` goes through it too, which keeps path building in one place. The stream is a temporary, so it is closed before the function returns. The comment about setting the variable only after the file is complete therefore remains true, and the extra files live in the directory that `TearDown` removes.

I considered separate temporary files for the switching and failure cases, but that would duplicate the directory handling the fixture already does. Nothing outside the tests has to change, since every function I call is declared in the service header or already used here. The standard includes grow by `<map>`, `<string>` and `<string_view>`, and the opening comment should mention loading and the switch to another file, because it currently describes a narrower set of checks.

@@ -1,12 +1,15 @@
 /*
  * Tests that a JSON service file, named by LUMVEXDB_VAULT_SERVICE_FILE, supplies the public-key
  * and region tables and steers server hostname resolution. The ServiceFile fixture writes a fresh
- * file to a temporary directory for each test, and the ServiceConfig tests check parsing and the
- * no-file case.
+ * file to a temporary directory for each test, against which loading, lookups and a switch to
+ * another file are checked. The ServiceConfig tests check parsing and the no-file case.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fake_vault.hpp"
 #include "lumvex/vault_sdk/service.hpp"
@@ -22,10 +25,9 @@
     // literal.
     char tmpl[] = "/tmp/vault-service.XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    path_ = dir_ + "/service.json";
-    std::ofstream(path_) << R"({"regions": {"US": "us.example.test", "EU": "eu.example.test"},
+    path_ = write_file("service.json", R"({"regions": {"US": "us.example.test", "EU": "eu.example.test"},
       "public_keys": {"1": "k-one", "7": "k-one", "8": "k-eight", "10": "k-ten", "18": "k-18"},
-      "client_id_label": "0123456789abcdef0123456789abcdef"})";
+      "client_id_label": "0123456789abcdef0123456789abcdef"})");
     // The variable is set only after the file is fully written, so any lookup sees the complete
     // tables.
     env_.emplace("LUMVEXDB_VAULT_SERVICE_FILE", path_.c_str());
@@ -36,6 +38,12 @@
     env_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Writes text to a file of that name in the test's directory and returns its path.
+  std::string write_file(const std::string& name, std::string_view text) const {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
   std::string dir_, path_;
   std::optional<testing::ScopedEnv> env_;
 };
@@ -43,7 +51,11 @@
 TEST_F(ServiceFile, key_and_region_tables_match_exactly) {
   EXPECT_EQ(server_public_key_for_id("1"), server_public_key_for_id("7"));
   EXPECT_NE(server_public_key_for_id("1"), server_public_key_for_id("8"));
-  EXPECT_TRUE(server_public_key_for_id("18"));
+  // Two unknown ids would compare equal as well, so the key texts are checked too.
+  EXPECT_EQ(server_public_key_for_id("1"), "k-one");
+  EXPECT_EQ(server_public_key_for_id("8"), "k-eight");
+  EXPECT_EQ(server_public_key_for_id("18"), "k-18");
+  EXPECT_EQ(server_public_key_for_id(kDefaultKeyId), "k-ten");
   // Ids must match a key exactly: "010" and " 10" are not normalised to "10".
   for (const char* id : {"0", "19", "010", " 10", ""}) EXPECT_FALSE(server_public_key_for_id(id)) << id;
   EXPECT_EQ(region_hostname("EU"), "eu.example.test");
@@ -84,10 +96,58 @@
   }
 }
 
+TEST_F(ServiceFile, load_returns_what_the_file_says) {
+  const auto config = load_service_config();
+  ASSERT_TRUE(config.has_value());
+  // Compared as maps, so the order of the pairs does not matter.
+  using Table = std::map<std::string, std::string>;
+  EXPECT_EQ(Table(config->regions.begin(), config->regions.end()),
+            (Table{{"US", "us.example.test"}, {"EU", "eu.example.test"}}));
+  EXPECT_EQ(Table(config->public_keys.begin(), config->public_keys.end()),
+            (Table{{"1", "k-one"}, {"7", "k-one"}, {"8", "k-eight"}, {"10", "k-ten"}, {"18", "k-18"}}));
+  EXPECT_EQ(config->client_id_label, "0123456789abcdef0123456789abcdef");
+  // Members that the file leaves out stay empty.
+  EXPECT_TRUE(config->connect_to.empty());
+  EXPECT_TRUE(config->ca_file.empty());
+}
+
+TEST_F(ServiceFile, another_file_replaces_the_tables_while_it_is_named) {
+  const std::string other = write_file(
+      "other.json", R"({"regions": {"EU": "plain.example.test"}, "public_keys": {"7": "k-eight"}})");
+  {
+    testing::ScopedEnv env("LUMVEXDB_VAULT_SERVICE_FILE", other.c_str());
+    EXPECT_EQ(region_hostname("EU"), "plain.example.test");
+    EXPECT_EQ(server_public_key_for_id("7"), "k-eight");
+    // Entries of the first file are not carried over.
+    EXPECT_FALSE(region_hostname("US"));
+    EXPECT_FALSE(server_public_key_for_id("1"));
+  }
+  EXPECT_EQ(region_hostname("EU"), "eu.example.test");
+  EXPECT_EQ(region_hostname("US"), "us.example.test");
+}
+
+TEST_F(ServiceFile, missing_and_malformed_files_do_not_load) {
+  const std::string paths[] = {
+      dir_ + "/absent.json",
+      write_file("array.json", "[]"),
+      write_file("cut.json", R"({"regions": {"US": "us.example.test")"),
+  };
+  for (const auto& path : paths) {
+    testing::ScopedEnv env("LUMVEXDB_VAULT_SERVICE_FILE", path.c_str());
+    EXPECT_FALSE(load_service_config()) << path;
+  }
+}
+
 TEST(ServiceConfig, malformed_files_are_configuration_errors) {
   // A top-level array fails with ConfigurationError, while an empty object parses.
   EXPECT_EQ(parse_service_config("[]").error().kind(), VaultSdkError::Kind::ConfigurationError);
   EXPECT_FALSE(parse_service_config(R"({"client_id_label": "short"})"));
+  // The label has exactly 32 bytes, so one byte fewer or more is refused.
+  for (int size : {31, 33}) {
+    const std::string text = R"({"client_id_label": ")" + std::string(size, 'a') + R"("})";
+    EXPECT_FALSE(parse_service_config(text)) << size;
+  }
+  EXPECT_FALSE(parse_service_config(R"({"regions": {"EU": 5}})"));
   EXPECT_FALSE(parse_service_config(R"({"public_keys": {"1": 5}})"));
   EXPECT_TRUE(parse_service_config("{}"));
 }
@@ -96,6 +156,11 @@
   testing::ScopedEnv env("LUMVEXDB_VAULT_SERVICE_FILE", nullptr);
   EXPECT_FALSE(server_public_key_for_id("10"));
   EXPECT_FALSE(region_hostname("US"));
+  // An unset variable is no error: the configuration loads with empty tables.
+  const auto config = load_service_config();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->regions.empty());
+  EXPECT_TRUE(config->public_keys.empty());
 }
 
 }  // namespace
